The fuel report tests always run the event handlers with a point as decimal separator, a lookup that finds an address for each position, and a chart image for each object. A test cannot choose anything else, so the handlers' other documented behaviour goes unchecked. Let a test choose these three inputs, and keep today's values for tests that do not. Then cover totals printed with a comma, one address lookup for many events at the same position, events whose position has no address, and an object for which no chart image is drawn. Existing checks must stay.

Prepare creates the TFuelReportEvents object as a local variable and immediately fills its three public inputs: DecimalSeparator gets a point, Places.Lookup gets a lambda that answers "near" with the coordinates, and DrawChart gets a lambda that returns a red image. The object is gone when Prepare returns, so a test has no moment at which it could replace any of them. Each test therefore runs with the same three answers, whatever it wants to check.

That matters because the header of the handlers describes more than these answers exercise. DecimalSeparator is a choice of the caller, TPlaceCache promises that a position is remembered until the next document begins, and both the lookup and the chart have a documented "none" case that leaves the output empty. A regression in any of these would probably pass the present tests, because the fixed inputs never reach them.

The separator shows this most clearly. With a fixed point, a total that ignored DecimalSeparator and used a point of its own would print exactly the same text. Busy has fills of 150 l in total, and under the present lines Memo36 can only come out as "150.0", whether or not the handler looks at the setting. Once a test can ask for a comma, the same object has to print "150,0", and a hard-coded point fails.

The place lookup has a similar blind spot. The present lambda answers from its arguments and keeps no count, so ten calls for one position and a single call give the same ten texts. The cache exists to save address lookups, and that saving cannot be seen in the printed page. A test has to supply its own lambda that counts the calls in order to check it.

I want the three inputs to become members of the fixture, next to zones, with today's values as their defaults. zones is already there as an input to the report, so this follows the pattern that the fixture has. Prepare then copies separator, lookup and drawChart into the handlers. A test that wants something different assigns the member before it calls Prepare, and a test that assigns nothing gets what it gets now.

The obvious alternative is to give Prepare more parameters. The chart test already calls it with a bare false and true after the objects, and three more positional arguments would make such calls harder to read. A test that only wants another lookup would also have to spell out the values before it. Members keep the signature and the existing calls as they are, so I prefer them.

The defaults have to be the same functions, not merely similar ones. The lookup still formats latitude first and longitude second, because other checks probably compare texts such as "near 55.8 37.6" that reveal a swap. The chart still fills an image of the requested size. GoogleTest constructs a new fixture object for each test, so a separator or lambda that one test assigns does not carry over into the next.

A test's lambda may capture a local variable by reference, and the fixture member outlives that local. This is safe as long as the lambda runs only while the report is being prepared, and Prepare is what runs the handlers. Prepare assigns copies to a handler object that ends with the call, so nothing should call the lambda later. I put the rule that the members are set before Prepare into the comments, because setting them afterwards has no effect on pages already prepared.

For the separator I check Memo36, Memo41 and Memo54 with a comma: "150,0", "40,0" and "240,0". These are the fills, the drains and the consumption per 100 km, and TFuelTotals::Text takes the separator as an argument. I also check that Memo42 stays "100", since a whole number has no place for a separator. I leave the amounts in the event rows out, because how they are formatted still has to be checked.

For the cache I prepare two Busy objects, whose ten events all lie at latitude 55.75 and longitude 37.5. The lambda counts only calls for exactly that position and answers "Yard". Each object must print "Yard" five times, and the count must be 1. Both coordinates are exactly representable as float and as double, so comparing them with == is sound. Using two objects also shows that the cache is kept from one object to the next, as the header promises for a document.

Counting only that position is deliberate. The summary row has no position of its own, and whether the engine ever evaluates its place is a separate question that this test should not settle by accident. What it should pin down is that events at a shared position cost one lookup.

For a position without an address, the lambda returns an empty QString. The five events must still print with the numbers 1 to 5, and their places joined together must be empty. I join them because an empty view may be kept as an empty text or dropped, and both are acceptable here. The test sets no zones, so there is no filling station that could supply a name or a marking.

The chart case uses the two objects of the existing chart test, but its drawChart returns a null QImage for the object without a level sensor and passes the other one to the default. With the present lines both objects receive a red image and the picture count is 2. With the replaced member the count must be 1, while Memo66 still prints both captions. Since the object with an image comes first, the test also catches a picture that stays in the view for the next object.

Both chart tests need to count pictures, so the loop over the prepared pages moves into a small Pictures method on the fixture. It keeps the same condition: the view is named Picture1 and its picture is not null. The existing test still expects 2 from it and loses no check. Outside these tests nothing changes, because the handlers themselves and their header stay as they are.

@@ -4,7 +4,8 @@
  * wires datasets and callbacks to the handlers, prepares the report and groups the views under
  * their object's caption. It also stores each view's name and text, which Printed searches, so
  * Printed speaks only of the latest Prepare. The checks find values by the template's view names,
- * so renaming a view there breaks them here.
+ * so renaming a view there breaks them here. A test that needs another decimal separator, place
+ * lookup or chart sets the fixture's member before it calls Prepare.
  */
 #include "workstation/reports/fuel/FuelReportEvents.h"
 
@@ -101,17 +102,9 @@
         TUserDataset objectsSet(QStringLiteral("ObjectsDataset"), int(objects.size()));
         TFuelRowsDataset rows(state);
         TFuelReportEvents events(report, state, rows);
-        events.DecimalSeparator = u'.';
-        // Answers with the coordinates themselves, so a test can see which point was looked up and
-        // that latitude and longitude were not swapped.
-        events.Places.Lookup = [](double lat, double lon) { return QStringLiteral("near %1 %2").arg(lat).arg(lon); };
-        // A filled image of the requested size is enough: the chart test only asks whether a
-        // picture is there.
-        events.DrawChart = [](const TFuelObjectResult &, QSize size) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            return image;
-        };
+        events.DecimalSeparator = separator;
+        events.Places.Lookup = lookup;
+        events.DrawChart = drawChart;
         // Moves the state to another object. ObjectRecord is told first, then the old object is
         // cleared before the new one is set. An index equal to the object count, one step past the
         // last record, leaves no object current.
@@ -187,9 +180,33 @@
         return texts.join(u'|');
     }
 
+    // Counts the chart views of the latest Prepare that really hold a picture, so an empty chart
+    // frame does not pass for a drawn chart.
+    int Pictures() const {
+        int pictures = 0;
+        for (const TPreparedPage &page : report.Prepared().Pages)
+            for (const TReportView &view : page.Views)
+                pictures += view.Name == QLatin1String("Picture1") && !view.Picture.isNull() ? 1 : 0;
+        return pictures;
+    }
+
     TReport report;
     TFuelReportState state;
+    // The inputs a test may set before Prepare, which hands them to the handlers.
     TZonesList zones;
+    QChar separator = u'.';
+    // Answers with the coordinates themselves, so a test can see which point was looked up and
+    // that latitude and longitude were not swapped.
+    TPlaceCache::TLookup lookup = [](double lat, double lon) {
+        return QStringLiteral("near %1 %2").arg(lat).arg(lon);
+    };
+    // A filled image of the requested size is enough: the chart tests only ask whether a picture
+    // is there.
+    std::function<QImage(const TFuelObjectResult &, QSize)> drawChart = [](const TFuelObjectResult &, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    };
     bool hasStation = false;
     std::vector<std::pair<QString, QString>> views;
 };
@@ -253,6 +270,17 @@
     EXPECT_EQ(Printed("Memo37"), "There are no fuel sensors");
     // Only the text after the last space is compared, which leaves the label out of the check.
     EXPECT_EQ(Printed("Memo50").section(u' ', -1), "0.0");
+}
+
+// With the default point a total that ignored the setting would look right; a comma tells them
+// apart.
+TEST_F(FuelReportEvents, TheTotalsPrintWithTheChosenDecimalSeparator) {
+    separator = u',';
+    Prepare({Busy()});
+    EXPECT_EQ(Printed("Memo36"), "150,0") << "fills summed";
+    EXPECT_EQ(Printed("Memo41"), "40,0") << "drains summed";
+    EXPECT_EQ(Printed("Memo54"), "240,0") << "litres per 100 km";
+    EXPECT_EQ(Printed("Memo42"), "100") << "a whole number has no separator";
 }
 
 // A refuelling at the filling station is named after it; away from it the
@@ -290,18 +318,48 @@
     EXPECT_EQ(printed[0].Places[0], "near 55.75 37.5") << "the last geofence is no filling station";
 }
 
+// The ten events of the two objects share one position, and the document remembers its place.
+TEST_F(FuelReportEvents, APositionIsLookedUpOnceInADocument) {
+    int asked = 0;
+    // Counts only the position of the events, whatever else may be looked up.
+    lookup = [&asked](double lat, double lon) {
+        asked += lat == 55.75 && lon == 37.5 ? 1 : 0;
+        return QStringLiteral("Yard");
+    };
+    const std::vector<TPrinted> printed = Prepare({Busy(), Busy()});
+    ASSERT_EQ(printed.size(), 2u);
+    for (const TPrinted &object : printed)
+        EXPECT_EQ(object.Places, (QStringList{"Yard", "Yard", "Yard", "Yard", "Yard"}));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FuelReportEvents, EventsWithoutAnAddressPrintWithAnEmptyPlace) {
+    lookup = [](double, double) { return QString(); };
+    const std::vector<TPrinted> printed = Prepare({Busy()});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].Lines, (QStringList{"1", "2", "3", "4", "5"}));
+    // Joined, so it does not matter whether an empty view is kept on the page.
+    EXPECT_EQ(printed[0].Places.join(QString()), "");
+}
+
 TEST_F(FuelReportEvents, TheChartPageDrawsEachObjectOnce) {
     Prepare({Busy(), Object({}, false, false)}, false, true);
-    int pictures = 0;
-    // Only views that really hold a picture count, so an empty chart frame would not pass for a
-    // drawn chart.
-    for (const TPreparedPage &page : report.Prepared().Pages)
-        for (const TReportView &view : page.Views)
-            pictures += view.Name == QLatin1String("Picture1") && !view.Picture.isNull() ? 1 : 0;
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(Pictures(), 2);
     EXPECT_EQ(Printed("Memo66"), "Division: Trucks    Object Truck 1|Division: Trucks    Object Truck 2");
     // The joined text has no bar in it, so the label was printed once over both objects.
     EXPECT_EQ(Printed("NoFuelLabel"), "Нет топливных датчиков") << "only the object without a level sensor";
 }
 
+// The object with an image comes first, so a picture left in the view would show up as a second
+// one.
+TEST_F(FuelReportEvents, AnObjectWithoutAChartImageStillPrintsItsCaption) {
+    const auto draw = drawChart;
+    drawChart = [draw](const TFuelObjectResult &object, QSize size) {
+        return object.Result.HasLevelSensor ? draw(object, size) : QImage();
+    };
+    Prepare({Busy(), Object({}, false, false)}, false, true);
+    EXPECT_EQ(Pictures(), 1);
+    EXPECT_EQ(Printed("Memo66"), "Division: Trucks    Object Truck 1|Division: Trucks    Object Truck 2");
+}
+
 } // namespace
